The OAuth tests for kestreld start the service only after its sign-in has been revoked. The ordinary case, where the stored sign-in is still valid when the service starts, is therefore never checked here, and a service that queued each fax before using such a sign-in could go unnoticed. Please cover it: with a valid sign-in, a received fax should reach the mailbox without waiting in the queue, no refusal should be logged, and `kestrel-admin status` should succeed and report the token as held. The existing promise that no token leaks must hold there too.

The header comment describes a single story: a revoked sign-in queues the fax, `kestrel-admin mail login` repairs the sign-in, and the service then sends the queue. The setup matches it. After `WriteSettings(s)` and `idp.SignIn(s, app_.Path())`, the test immediately calls `idp.Control({{"revoke", "1"}})`. The tokens that were stored before the start are therefore already worthless when the service needs them.

This leaves the ordinary path open. An administrator signs in once, the service starts later, and each fax should go out with the stored tokens. Suppose a regression made the service ignore tokens that were stored before it started, or put each fax in the queue until a login signalled it. The revoked scenario expects a queued fax and a login anyway, so it could still pass. Only a start with a valid sign-in and no later login separates the two behaviours.

I want a second test rather than another phase in the existing one. Sending a fax before the revocation would change what the present test proves, because the service would then have used the sign-in successfully before losing it. The case of a service that starts with a dead sign-in is worth keeping as it is. A separate test also makes a failure easier to read, since its name says which of the two states broke.

Both tests need the same account settings: `EmailAll` and `SMTP_User` set to `kUser`, STARTTLS to `localhost` with the peer's root certificate, OAuth as the authentication method, and the device grant of the identity provider. Copying these assignments would let the two scenarios drift apart, and the comparison is only meaningful when the revocation is the difference between them. I move them into `OAuthSettings`, which takes the base settings by value and returns the completed record. `BaseSettings` stays a call inside each test body, because it is a protected member of the fixture and a free function could not reach it.

The token check is the other shared part. Today it reads `idp.Control()["issued"]`, asserts that the list is not empty, and searches `seen` for each token. I move this into `ExpectNoIssuedToken` with the same assertions. One detail changes: a failed `ASSERT_FALSE` now leaves only the helper, so the test goes on to send SIGTERM and check the exit status. The test still fails in that case, and the service gets an orderly end, so I accept this. I keep both tests on the `Kestreld` fixture, so the existing test keeps its full name and any filter on it still works.

Take one fax from 0301234567 as the example. With the present setup the sign-in is revoked before the service starts, and the header comment says what follows: the fax is queued, one event names the cause, and `kestrel-admin status` fails. With the new setup the same call arrives while the sign-in is valid. The new test then expects one file in the Maildir, an empty queue folder, no `invalid_grant` in `kestrel.log`, and exit status 0 from `status` with the line that begins "OAuth: token held, expires ".

Timing needs some care. `MaildirFiles(1)` waits up to 10 seconds by itself, which may be too short for a whole fax reception plus delivery, so I wrap it in `Eventually` with 30 seconds. Even with a last inner wait, this stays well under the three minutes that the mail-queue monitor pauses between its attempts. A fax that was queued first would therefore probably not arrive in time, so the arrival itself is evidence of direct sending. I also give the empty queue folder the default wait of `Eventually`, because I don't want to depend on the exact order of delivery and clean-up.

The leak check matters on this path as well, since here the service uses the tokens that were stored before it started. I search the log, the command line of the running process and the output of `status`. The command line has to be read before SIGTERM, while the process still exists under `/proc`. The log text is read once and serves both the `invalid_grant` check and the token search.

The new test needs Postfix and Dovecot, so it takes the same root check and skips otherwise. The header comment has to mention the valid sign-in too, because it would describe only half of the tests without it. I leave out renewal of an expired access token, since that is a separate behaviour and would need a short token lifetime from the identity provider.

@@ -1,5 +1,6 @@
 // kestreld signing in to its mail server with OAuth 2.0, against Postfix with
-// Dovecot's oauth2 passdb and the tests' own identity provider: a revoked
+// Dovecot's oauth2 passdb and the tests' own identity provider: a sign-in still
+// valid at the start mails the fax without queueing it; a revoked
 // sign-in queues the fax with one event naming the cause and makes
 // kestrel-admin status fail; kestrel-admin mail login (the device grant, the
 // IdP approving) tells the running service, which sends the queue at once;
@@ -19,13 +20,8 @@
 
 constexpr char kUser[] = "fax@kestrel.test";
 
-TEST_F(Kestreld, RevokedSignInQueuesTheFaxUntilMailLoginAndTheServiceThenSendsItAtOnce) {
-  if (::geteuid() != 0) GTEST_SKIP() << "Postfix and Dovecot start as root (as in CI)";
-  CTempDir mtaDir;
-  CIdpPeer idp;
-  ASSERT_NE(idp.Port(), 0) << "the IdP did not start";
-  CPostfixPeer mta(mtaDir.Path(), "other@kestrel.test", "unused", idp.Url("/introspect"));
-  ServiceSettings s = BaseSettings(mta.Port("submission"));
+// `s` with every fax mailed to kUser through `mta`, signing in at `idp`.
+ServiceSettings OAuthSettings(ServiceSettings s, const CPostfixPeer& mta, const CIdpPeer& idp) {
   s.EmailAll = kUser;
   s.SMTPServer = "localhost";
   s.SMTPSecurity = SmtpSecurity::StartTls;
@@ -33,6 +29,50 @@
   s.AuthenticationMethod = SmtpAuthentication::OAuth;
   s.SMTP_User = kUser;
   idp.UseDeviceGrant(s);
+  return s;
+}
+
+// None of the tokens `idp` issued so far stands in `seen`.
+void ExpectNoIssuedToken(const CIdpPeer& idp, const std::string& seen) {
+  const nlohmann::json issued = idp.Control()["issued"];
+  ASSERT_FALSE(issued.empty());
+  for (const auto& token : issued) EXPECT_EQ(seen.find(token.get<std::string>()), std::string::npos);
+}
+
+TEST_F(Kestreld, HeldSignInMailsTheFaxWithoutQueueingIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "Postfix and Dovecot start as root (as in CI)";
+  CTempDir mtaDir;
+  CIdpPeer idp;
+  ASSERT_NE(idp.Port(), 0) << "the IdP did not start";
+  CPostfixPeer mta(mtaDir.Path(), "other@kestrel.test", "unused", idp.Url("/introspect"));
+  const ServiceSettings s = OAuthSettings(BaseSettings(mta.Port("submission")), mta, idp);
+  WriteSettings(s);
+  idp.SignIn(s, app_.Path());
+
+  StartSim();
+  Start();
+  ASSERT_TRUE(sim_->WaitFor("LISTEN_REQ"));
+  Call("fax", "0301234567", MakeFax(1), 1);
+  // Well within the queue monitor's pause of three minutes: the fax did not wait for it.
+  ASSERT_TRUE(Eventually([&] { return mta.MaildirFiles(1).size() == 1; }, 30s));
+  EXPECT_TRUE(Eventually([&] { return QueueFiles().empty(); }));
+  const auto [held, heldOut] = RunProgram(KESTREL_ADMIN, {"status"});
+  EXPECT_EQ(held, 0) << heldOut;
+  EXPECT_NE(heldOut.find("\nOAuth: token held, expires "), std::string::npos) << heldOut;
+  const std::string log = ReadFileBytes(app_.File("kestrel.log"));
+  EXPECT_EQ(log.find("invalid_grant"), std::string::npos) << log;
+  ExpectNoIssuedToken(idp, log + ReadFileBytes("/proc/" + std::to_string(pid_) + "/cmdline") + heldOut);
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(Wait(), 0);
+}
+
+TEST_F(Kestreld, RevokedSignInQueuesTheFaxUntilMailLoginAndTheServiceThenSendsItAtOnce) {
+  if (::geteuid() != 0) GTEST_SKIP() << "Postfix and Dovecot start as root (as in CI)";
+  CTempDir mtaDir;
+  CIdpPeer idp;
+  ASSERT_NE(idp.Port(), 0) << "the IdP did not start";
+  CPostfixPeer mta(mtaDir.Path(), "other@kestrel.test", "unused", idp.Url("/introspect"));
+  const ServiceSettings s = OAuthSettings(BaseSettings(mta.Port("submission")), mta, idp);
   WriteSettings(s);
   idp.SignIn(s, app_.Path());
   idp.Control({{"revoke", "1"}});
@@ -66,9 +106,7 @@
   const std::string seen = ReadFileBytes(app_.File("kestrel.log")) +
                            ReadFileBytes("/proc/" + std::to_string(pid_) + "/cmdline") + revokedOut + loginOut +
                            heldOut;
-  const nlohmann::json issued = idp.Control()["issued"];
-  ASSERT_FALSE(issued.empty());
-  for (const auto& token : issued) EXPECT_EQ(seen.find(token.get<std::string>()), std::string::npos);
+  ExpectNoIssuedToken(idp, seen);
   ::kill(pid_, SIGTERM);
   EXPECT_EQ(Wait(), 0);
 }
